File › Import repairs column headings into valid parameter names one column at a time, so two different headings can be repaired to the same name. Parameters are addressed by name, so one of those columns can then no longer be told from the other. An import should give a repaired heading a name that no other column of the sheet has, and a heading that was already valid should keep its name. When only the first sheet is kept, the headings handled should be those of that sheet. File › Open should keep reading headings without repairing them.

After a successful read, `OpenDlg` walks the columns from 1 to `lastCol`, takes each heading, passes it through `FixParamName` when `fixNames` is set, and writes the result with `SetColText`. Each column is treated on its own. Nothing in that loop compares a repaired name with the names of the other columns, and that is the cause of the problem. A repair maps many possible headings onto fewer valid names, so collisions are a normal result of it.

Take a sheet with the headings "user id" and "user_id", and assume that the repair turns a space into an underscore, which is probably what it does. Today column 1 becomes "user_id", column 2 is already "user_id", and both are written under that name. The table's interface reads and writes cells by row and parameter name, so a lookup of "user_id" can mean only one of the two columns. The data of the other column is still on the sheet, but a host cannot ask for it by its name.

The simplest remedy would be to remember the names already written and to number any later one that repeats. That makes the outcome depend on column order. In the example, "user id" would take "user_id" first, and the column whose heading was correct from the start would be renamed. Anyone who prepared the file with a valid name expects that name to keep working, so valid headings need to claim their names before any repaired heading does.

I therefore read all headings of the sheet into a vector first and repair them together in `RepairNames`. Its first pass puts every heading that the repair leaves unchanged into `taken` and notes the position of each one that changed. Its second pass gives the changed ones a name through `DistinctName`, in column order, and adds each result to `taken`. The example then gives "user_id_2" for column 1 and "user_id" for column 2. With the headings "user id", "user-id" and "user_id_2", and a hyphen repaired in the same way, column 1 gets "user_id", column 2 tries "user_id_2", finds it taken and gets "user_id_3", and column 3 keeps its name.

The table already declares `GetNotDupArgName`, and I considered calling it. It probably checks against the headings as they stand on the sheet. During this loop those are a mixture of repaired and raw headings, including the column being handled, so its answer would again depend on how far the loop has come. Working on the vector avoids that. The `SetChangeDupArgName` option does not apply here either, because its member is documented as governing `AddArg`.

Names also have rules of their own, and a number can break them. The resources contain a message for a name that is too long, so a heading that `FixParamName` has already cut to the limit would exceed it once "_2" is appended. I do not want a second copy of that limit here. Instead `DistinctName` runs the candidate through the same repair and accepts it only if it comes back unchanged. Otherwise it drops one more character from the end of the base and tries again, always keeping at least one character. This relies on the repair leaving an underscore and digits alone after a valid beginning, which still has to be checked, though it is very likely.

For the comparison I use `files::EqualIgnoringCase`, which the included file messages header already provides. Whether parameter lookup distinguishes case is something I would have to confirm. Ignoring case is the cautious choice, because only names that the repair had to change can receive a number. The worst effect is a number that was not strictly needed, and a valid "Name" beside a valid "name" stays exactly as it is.

Two cases are left as they are on purpose. Headings that were valid and identical in the file remain identical, because a repair should not rename what needed no repair, and the import would have to guess which column was meant. A heading that the repair empties is not numbered: it stays empty and goes to `NoColNamePatch` as it does now. Without that exception, the second emptied heading could turn into a bare "_2".

The order of the steps after the read matters too. Today the heading loop runs first, and only then does the code show the first-sheet message and delete the sheets from 2 on. `ctl.GetColumnHeadingText` takes no sheet number and works on the active sheet. If a file is read with another sheet active, the loop repairs names on a sheet that is about to be deleted, and the one that stays gets nothing. Whether `OpenFile` can leave another sheet active needs checking, but dropping the extra sheets before the headings are read is right in either case. If the host vetoes the deletion, the sheets remain and the active one is handled as before.

File › Open passes `fixNames` as false, so it skips `RepairNames`, and its headings are written back as read. The reordering does apply to it, which means that the filling of nameless columns and the `AutoResize` calls now also concern the sheet that is kept. The message and the arguments of `DeleteSheets` do not change.

A test should import a text file with "user id" before "user_id" and check that the second column keeps its name and the first has a different one, then repeat it with the columns swapped and expect the same pairing. It should also cover three headings that collide, two long headings that differ only beyond the length limit, and a heading already equal to the first numbered name. A workbook stored with its second sheet active, imported without tabs, would pin down the order of the sheet deletion. An open of the same text file should show the headings unrepaired.

@@ -1,6 +1,12 @@
 // The open dialog: asks for a file and reads it into the table (File › Open and File › Import).
+// An import also repairs the headings into parameter names and keeps the repaired ones distinct.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/file_messages.h"
 #include "params/program_change.h"
@@ -9,12 +15,58 @@
 
 namespace {
 
+// The name as the table's rules for parameter names repair it.
+std::string FixedName(const CZAT_PSF1& table, const std::string& name) {
+  CString fixed = name;
+  table.FixParamName(fixed);
+  return fixed.c_str();
+}
+
+// The name itself, or, when a taken name equals it but for case, the name with the first free
+// number ("a_b_2"). The name is cut as far as the rules need to keep the number.
+std::string DistinctName(const CZAT_PSF1& table, const std::string& name,
+                         const std::vector<std::string>& taken) {
+  std::string distinct = name;
+  const auto equals = [&distinct](const std::string& other) {
+    return files::EqualIgnoringCase(other, distinct);
+  };
+  for (int number = 2; std::any_of(taken.begin(), taken.end(), equals); ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::size_t kept = name.size();
+    distinct = name + suffix;
+    while (kept > 1 && FixedName(table, distinct) != distinct)
+      distinct = name.substr(0, --kept) + suffix;
+  }
+  return distinct;
+}
+
 // A regular file only: a folder cannot be a table, and reading a pipe could wait for ever.
 bool StatRegularFile(const CString& path, long long& size) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<long long>(st.st_size);
   return true;
+}
+
+// Repairs the headings of one sheet into parameter names. Headings that are valid already keep
+// their names, wherever they stand; a repaired one gives way to them and to those before it.
+void RepairNames(const CZAT_PSF1& table, std::vector<std::string>& names) {
+  std::vector<std::string> taken;
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string fixed = FixedName(table, names[i]);
+    if (fixed == names[i]) {
+      taken.push_back(fixed);
+      continue;
+    }
+    names[i] = fixed;
+    // A heading with nothing left counts as a column without a name.
+    if (!fixed.empty()) changed.push_back(i);
+  }
+  for (const std::size_t i : changed) {
+    names[i] = DistinctName(table, names[i], taken);
+    taken.push_back(names[i]);
+  }
 }
 
 }  // namespace
@@ -86,11 +138,19 @@
     }
   }
 
+  // The sheets that do not stay go first, so that the headings below are those of a kept sheet.
+  if (GetNumSheets() > 1 && !m_ShowTabs) {
+    MessageBoxA(resources::kStrFirstSheetOnly, platform::MB_OK);
+    DeleteSheets(2L, GetNumSheets() - 1);
+  }
+
   engine::Control& ctl = Ctl();
-  const long lastCol = ctl.GetLastCol();
-  for (long c = 1; c <= lastCol; ++c) {
-    CString name = ctl.GetColumnHeadingText(static_cast<int>(c));
-    if (fixNames) FixParamName(name);
+  const int lastCol = ctl.GetLastCol();
+  std::vector<std::string> names;
+  for (int c = 1; c <= lastCol; ++c) names.push_back(ctl.GetColumnHeadingText(c));
+  if (fixNames) RepairNames(*this, names);
+  for (int c = 1; c <= lastCol; ++c) {
+    const CString name = names[static_cast<std::size_t>(c - 1)];
     if (name.empty()) {
       NoColNamePatch(c, c);
       continue;
@@ -100,9 +160,5 @@
     AutoResize(c, -1);
   }
 
-  if (GetNumSheets() > 1 && !m_ShowTabs) {
-    MessageBoxA(resources::kStrFirstSheetOnly, platform::MB_OK);
-    DeleteSheets(2L, GetNumSheets() - 1);
-  }
   return 0;
 }
